The flat user list keeps room ids, row keys and per-room counts that must agree, but when they drift apart it usually carries on silently. A remembered room without a row, a removed row whose room was not remembered, a change from an item no longer found under its key and a room count falling below zero all leave no trace. A failed add is logged without the user or the keys, and two new rows sharing one key pass unnoticed. Please make these cases show up in the log with the ids involved. Rows, counts and signals must stay as they are.

The flat model holds the same fact in several forms: the room ids remembered per user, the row keys built from user id and room id, and the number of people per room. They have to agree, yet most of the places where a disagreement would surface absorb it. What I want is a record at each of those places that says which user, room or key is involved, without altering what the model does next.

The likeliest source of drift is a room that disappears. `PlatformUserRoom::roomId()` is declared to return an empty id once its linked room is gone, so a key or a count that is computed from the item later can differ from the one used when the row arrived. Nothing in these places notices that, and the effects appear far from the cause: a room shows too many people, or a row stops refreshing.

Take user "u1" in room "a", with one row under the key "u1a" and a remembered list of just "a". The room goes away, and the user's room map then loses "a". `pruneUserRooms` puts "u1a" into `stale` and takes the row out by that key, which still works. It then calls `roomIds.removeOne` with an empty string, because that is what `roomId()` now returns. The call removes nothing, its result is ignored, and "a" stays remembered. On the next pass "u1a" is stale again, `takeItems` finds no row for it, and that is ignored as well.

The count suffers from the same event. When the row is counted out, `countRows` looks up the empty id, gets 0, adds a step of -1 and arrives at -1. Since -1 is not greater than 0, the branch that drops the entry runs, so nothing looks wrong, while the count of 1 stored under "a" remains. With the new lines this input produces a warning with `count` -1, an empty `roomId` and the user id "u1". A second warning from `pruneUserRooms` carries the empty `roomId` and a `remembered` list that still contains "a". The next pass adds a third one that names "u1a" as a key without a row.

To name the missing keys I need to know which ones found no row. Comparing the size of the returned list with the size of the key list would only say that something is missing. Asking `_items.contains` for each key beforehand is better, but it fails for a key that occurs twice: both checks succeed, although only one row can be taken. Such a repeat can really arise, because in the example above "a" stays remembered and is appended again if the user returns to a room with that id.

So I take the rows one key at a time with `takeItem` in a small helper, which returns the taken items and collects the other keys. `ModelItemList` already offers `takeItem` next to `takeItems`, and both send one row notification per item found, so the order of the keys and the signals are preserved. The helper itself logs nothing. The caller does, because the function name in the record should tell a room change from the removal of a user, and `pruneUserRooms` can add the user id.

In `addUserRooms` the existing error compares `added` with `created.size()` and gives the two numbers only. It also misses a case: the list documents that ids within one batch must be distinct and checks only against keys it already holds. Two rooms of one user that both return an empty id would give two items with the key "u1". Both get appended, `added` is 2 and equals the size, and no error appears, although the index can hold only one of them.

I therefore check after the call whether each created item is the one listed under its own key. That covers an item the list refused as well as one displaced by a later item of the same batch. The message "addItems failed" and the fields `users` and `added` stay, so anyone searching the log for them still finds them, and the record gains the user id and the affected keys. In the example with two empty ids it names "u1" once, for the displaced item. The price is one extra lookup per new row, which is small beside the insertion.

`onItemDataChanged` mixes two reasons for returning early. A null `item` means that there is no usable sender, and I leave that quiet. An item that is not listed under its key is more interesting, since `pruneUserRooms` disconnects an item once it has been taken out. A change from such an item probably means that its key has moved away from it while its row is still there. The warning gives the key, whether another item holds that key, and the row where the item still sits, or -1 if it has none. The handler still returns without refreshing anything.

I choose warnings for the new records and keep the error for the failed add. The model continues after each of these cases, but the information it shows may be wrong, so a debug record would be too easy to miss. A remembered id without a row is reported again on each later pass that still finds it stale. Suppressing the repeats would need extra state for a condition that should not occur, so I accept them.

I am tempted to correct the leftover id and the leftover count straight away, for example by remembering the room id with each item. That would change the counts views see and deserves its own consideration. These records should first show how often the drift occurs and along which path. Nothing in the new lines alters which rows are taken, which counts are stored or when a function returns.

A test should pin down both sides. Adding a user to rooms, moving the user from one room to another and removing the user must give none of the new warnings. Destroying the room of a listed user and then letting the user's rooms update should give the warning about the count with -1 and the warning about the room that was not remembered. Whether the destroyed room and the update of the map reach the model in that order still has to be checked in the user class.

@@ -21,6 +21,23 @@
 QString itemIdOf(const PlatformUser* user, const PlatformUserRoom* room)
 {
     return user->id() + (room ? room->roomId() : QString());
+}
+
+// Takes the rows with these keys out of `items`, in the order of the keys, and collects in
+// `missing` the keys that have no row. A key given twice finds its row once and is missing the
+// second time.
+QList<PlatformUserWithRoom*> takeRows(
+    ModelItemList<PlatformUserWithRoom*>& items, const QStringList& itemIds, QStringList& missing)
+{
+    QList<PlatformUserWithRoom*> taken;
+    for (const QString& itemId : itemIds) {
+        if (PlatformUserWithRoom* item = items.takeItem(itemId)) {
+            taken.append(item);
+        } else {
+            missing.append(itemId);
+        }
+    }
+    return taken;
 }
 
 QString itemIdOf(PlatformUserWithRoom* item)
@@ -113,9 +130,19 @@
         return false;
     }
     const int added = _items.addItems(created, [](PlatformUserWithRoom* item) { return itemIdOf(item); });
-    if (added != created.size()) {
-        FLOG_ERROR << "addItems failed" << flog::objField(this) << flog::field("users", created.size())
-                   << flog::field("added", added);
+    // An item that is not the one listed under its own key was refused, or shares the key with
+    // another item of this batch and can no longer be found by it.
+    QStringList unlisted;
+    for (PlatformUserWithRoom* item : std::as_const(created)) {
+        const QString itemId = itemIdOf(item);
+        if (_items.getItemById(itemId) != item) {
+            unlisted.append(itemId);
+        }
+    }
+    if (added != created.size() || !unlisted.isEmpty()) {
+        FLOG_ERROR << "addItems failed" << flog::objField(this) << flog::field("userId", user->id())
+                   << flog::field("users", created.size()) << flog::field("added", added)
+                   << flog::field("itemIds", unlisted);
     }
     return true;
 }
@@ -131,12 +158,24 @@
             stale.append(user->id() + roomId);
         }
     }
-    const QList<PlatformUserWithRoom*> removed = _items.takeItems(stale);
+    QStringList missing;
+    const QList<PlatformUserWithRoom*> removed = takeRows(_items, stale, missing);
+    if (!missing.isEmpty()) {
+        // Only rows that were taken shorten roomIds, so a missing one is reported again by each
+        // later pass that still finds it stale.
+        FLOG_WARNING << "no row for remembered room" << flog::objField(this)
+                     << flog::field("userId", user->id()) << flog::field("itemIds", missing);
+    }
     for (PlatformUserWithRoom* item : removed) {
         // Cut off first, since the item lives on until the event loop deletes it and could still
         // emit. The delayed deletion keeps the pointer valid for code still running with it.
         disconnect(item, nullptr, this, nullptr);
-        roomIds.removeOne(item->userRoom() ? item->userRoom()->roomId() : QString());
+        const QString roomId = item->userRoom() ? item->userRoom()->roomId() : QString();
+        if (!roomIds.removeOne(roomId)) {
+            FLOG_WARNING << "room of removed row was not remembered" << flog::objField(this)
+                         << flog::field("userId", user->id()) << flog::field("roomId", roomId)
+                         << flog::field("remembered", roomIds);
+        }
         item->deleteLater();
     }
     return !stale.isEmpty();
@@ -152,7 +191,12 @@
             itemIds.append(userId + roomId);
         }
     }
-    const QList<PlatformUserWithRoom*> removed = _items.takeItems(itemIds);
+    QStringList missing;
+    const QList<PlatformUserWithRoom*> removed = takeRows(_items, itemIds, missing);
+    if (!missing.isEmpty()) {
+        FLOG_WARNING << "no row for remembered room of removed user" << flog::objField(this)
+                     << flog::field("itemIds", missing);
+    }
     for (PlatformUserWithRoom* item : removed) {
         disconnect(item, nullptr, this, nullptr);
         if (item->user()) {
@@ -171,9 +215,17 @@
 void FlatPlatformUserModel::onItemDataChanged()
 {
     auto* item = qobject_cast<PlatformUserWithRoom*>(sender());
-    // Only the item now listed under its key may report a change; one that has been taken out or
-    // replaced has no row to refresh.
-    if (!item || _items.getItemById(itemIdOf(item)) != item) {
+    if (!item) {
+        return;
+    }
+    // Only the item now listed under its key may report a change. Items are disconnected when they
+    // are taken out, so a report from any other item means that its key no longer leads to it.
+    const QString itemId = itemIdOf(item);
+    const PlatformUserWithRoom* listed = _items.getItemById(itemId);
+    if (listed != item) {
+        FLOG_WARNING << "ignored change of unlisted item" << flog::objField(this)
+                     << flog::field("itemId", itemId) << flog::field("replaced", listed != nullptr)
+                     << flog::field("row", int(_items.items().indexOf(item)));
         return;
     }
     emitRowChanged(int(_items.items().indexOf(item)));
@@ -193,6 +245,13 @@
         }
         const QString roomId = item->userRoom()->roomId();
         const int count = _roomUserCounts.value(roomId) + step;
+        if (count < 0) {
+            // Rows are counted in before they are counted out, so this one probably went in under
+            // another room id, whose count is now too high.
+            FLOG_WARNING << "room user count below zero" << flog::objField(this)
+                         << flog::field("userId", item->user()->id()) << flog::field("roomId", roomId)
+                         << flog::field("count", count) << flog::field("row", row);
+        }
         // Rooms that reach zero leave the hash: a count of 1 with step -1 gives 0 and the entry
         // goes, after which a lookup yields the default 0.
         if (count > 0) {
